verify_grant accepts a grant that expires up to 120 seconds ahead, and that figure is fixed in the code. A build whose server issues shorter-lived grants has no way to hold the agent to the shorter limit without changing the source. Please add a build option, VELMORA_GRANT_MAX_SECONDS, that sets how many seconds ahead a grant may expire. It should take whole numbers from 1 to 120, and any other value should stop the build. Builds that leave it unset must behave as they do today, and a grant beyond the chosen limit should get the existing "expired" answer.

verify_grant decides expiry with two conditions that both return "expired". The first refuses a grant whose exp is at or before now. The second refuses one whose exp is above now + 120, and it runs only when now is at most the signed 64-bit maximum minus 120, so that the addition cannot overflow. The number 120 stands in both halves of that second condition and again in the comment above the clamp. Nothing lets a build choose another value, so anyone wanting a 60-second limit has to change all of these together.

A build definition fits better than a runtime setting. verify_grant is declared in a header with a fixed parameter list, and the Passwords class declares a verify_grant of its own that probably forwards to it. A new parameter would therefore reach into other files, and a configuration field would touch the stored agent record. A macro with a default needs neither. I place the #ifndef directly after the includes, so a definition from the compiler command line wins and a build without one gets 120.

The option only shortens the limit. The interface comment for verify_grant promises that a grant is good while it expires within the next 1 to 120 seconds, and a build that accepted 300 would contradict it. A value of 0 would refuse every grant, which is hardly a useful setting. I therefore turn the macro into a constant, kGrantMaxSeconds, and a static_assert holds it between 1 and 120. Brace initialisation of the std::int64_t also makes a fractional value such as 59.5 a compile error instead of silently cutting it to 59.

For the check itself I prefer one small constexpr function, expires_in_window, to putting the constant into the existing condition. It asks whether exp is above now and whether exp - now is at most the limit. The subtraction cannot overflow: now is clamped from an unsigned value and so is never negative, and by the time the subtraction is evaluated exp is already known to be larger than now. This makes the separate guard near the maximum unnecessary, and the limit appears in a single comparison.

Take now at 1000 and exp at 1090. The present conditions accept it, because 1090 is above 1000 and not above 1120. With the option unset the new check gives the same answer, since the difference of 90 is within 120. In a build that sets the option to 60, the difference exceeds the limit and the caller gets "expired". In that build 1060 is the last accepted expiry and 1061 the first one refused for being too far ahead.

The top of the range deserves a check as well. If now is 50 below the signed maximum, the present guard skips the upper limit, and any exp above now passes, being at most 50 seconds ahead. Under the default the new function agrees, because 50 is within 120. With a limit of 20 the subtraction still enforces the limit there, whereas a guard written for 120 would have to be adjusted. When now is clamped to the maximum itself, no exp can be larger, so every grant is still refused.

The function is constexpr, so I can pin its edges beside it with static_assert: one second ahead passes, an expiry equal to now fails, exactly the limit passes, one second more fails, and a clock at the maximum refuses. Writing the upper edges in terms of kGrantMaxSeconds keeps these assertions true for any permitted value, so a build with a shorter limit checks them too. A runtime test for the default should still confirm that 1120 is accepted and 1121 gives "expired" when now is 1000.

The comments need attention too. The one above the clamp states the 120-second rule, which would be false in a build with a shorter limit, so it now explains the clamp instead. The numeric example moves next to the function and says that it assumes the default. The error text stays "expired", and the check stays ahead of remember_nonce, so a grant refused for its expiry still leaves the cache untouched.

@@ -3,6 +3,7 @@
  * signature must match the exact grant bytes before the text is parsed and its version, device and
  * expiry are checked. The nonce is recorded last, so a grant refused earlier leaves no trace in
  * the replay cache. The cache has no lock here; callers sharing one must serialise their calls.
+ * How far ahead a grant may expire can be shortened when building, see VELMORA_GRANT_MAX_SECONDS.
  */
 #include "agent/state/grant.hpp"
 
@@ -15,9 +16,36 @@
 #include "base/ed25519.hpp"
 #include "protocol/proof.hpp"
 
+// Build option: how many seconds ahead of now a grant may expire, a whole number from 1 to 120.
+// A build whose server issues shorter-lived grants can define a smaller value on the compiler's
+// command line.
+#ifndef VELMORA_GRANT_MAX_SECONDS
+#define VELMORA_GRANT_MAX_SECONDS 120
+#endif
+
 namespace velmora::state {
 
 namespace {
+
+// The braces refuse a fractional value. The upper bound is the one verify_grant documents, so the
+// option can shorten the window but not widen it.
+constexpr std::int64_t kGrantMaxSeconds{VELMORA_GRANT_MAX_SECONDS};
+static_assert(kGrantMaxSeconds >= 1 && kGrantMaxSeconds <= 120,
+              "VELMORA_GRANT_MAX_SECONDS must be from 1 to 120");
+
+// Whether exp lies 1 to kGrantMaxSeconds seconds after now. The caller must pass a non-negative
+// now; exp is above it when the subtraction is reached, so the difference cannot overflow.
+// With now at 1000 and the default of 120, expiries 1001 to 1120 pass, while 1000 and 1121 are
+// refused.
+constexpr bool expires_in_window(std::int64_t exp, std::int64_t now) {
+  return exp > now && exp - now <= kGrantMaxSeconds;
+}
+static_assert(!expires_in_window(1000, 1000));
+static_assert(expires_in_window(1001, 1000));
+static_assert(expires_in_window(1000 + kGrantMaxSeconds, 1000));
+static_assert(!expires_in_window(1001 + kGrantMaxSeconds, 1000));
+static_assert(!expires_in_window(std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::max()));
 
 // Ties each BIGNUM to its scope, so the early returns below free them all.
 struct BnFree {
@@ -120,17 +148,14 @@
   auto parsed = protocol::parse_grant(grant);
   if (!parsed || parsed->v != 1) return std::unexpected("bad_grant");
   if (parsed->device != device_id) return std::unexpected("wrong_device");
-  // exp - now without overflow: good when now < exp <= now + 120.
+  // exp is signed, so now is clamped to the signed range before the two are compared.
   const std::int64_t now =
       now_u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
           ? std::numeric_limits<std::int64_t>::max()
           : static_cast<std::int64_t>(now_u);
   const std::int64_t exp = parsed->exp;
-  // With now at 1000, expiries 1001 to 1120 pass, while 1000 and 1121 are refused. If now was
-  // clamped to the maximum, no expiry can exceed it and every grant is refused.
-  if (exp <= now) return std::unexpected("expired");
-  if (now <= std::numeric_limits<std::int64_t>::max() - 120 && exp > now + 120)
-    return std::unexpected("expired");
+  // If now was clamped to the maximum, no expiry can exceed it and every grant is refused.
+  if (!expires_in_window(exp, now)) return std::unexpected("expired");
   if (!remember_nonce(cache, parsed->nonce, exp, now)) return std::unexpected("replayed");
   return std::move(*parsed);
 }
